The Synthetic page can keep showing parts of earlier work. When a case has no gather, its chart keeps the previous pick lines and time range and is not redrawn. When there is no tuning wedge, the old tuning mark stays and the gain field goes on quoting its last automatic gain. After another well is loaded, the margin boxes can keep the former depth unit.

A chart with no result should look empty, and gather charts on view should share one time range. The gain placeholder should read just "auto" when the view in front has nothing to draw. Margins should name the loaded well's unit.

The weakness starts in `drawGathers`. For a case without a gather, the loop empties the wiggles, sets the title if there is a case, and then hits `continue`. Everything below that point is skipped: the coordinates of the pick lines, both axis ranges and `chart->replot()`. The chart object is therefore half updated, and no replot is requested in that branch to show even the half that did change.

A concrete sequence shows it. Suppose the blocked case has a gather whose `pickTimes` are 0.04, 0.09 and 0.14 s, so its lines lie at 40, 90 and 140 ms. The next change makes that case fail, while the in situ gather succeeds and ends at 0.18 s. The in situ chart gets a time range of 0 to 180 ms. The blocked chart keeps its lines at 40, 90 and 140 ms and whatever range it had before, and the old wiggles probably stay on screen until something else triggers a replot.

With the new loop the same blocked chart loses its wiggles, its three lines are hidden, its title carries the error, its range becomes 0 to 180 ms like its neighbour, and it is replotted. If every case fails, `lastTime` stays 0 and the existing floor gives 0 to 1 ms. That floor already exists for the situation where no case has samples, but the early `continue` keeps it from ever applying to a case without a gather.

The tuning view has the same flaw in a smaller form. The branch without a wedge clears the wiggles and the curve, sets the label to the reason and replots both charts. It never touches `tuningMark_`, so a mark placed at 12.5 ms for an earlier wedge remains drawn at 12.5 ms beside a message saying that there is no wedge. That is worse than a missing mark, because it looks like an answer.

The simplest repair for the gathers would be to add a `replot` call before `continue`. I decide against it because the pick lines and the range would still belong to the earlier gather, only freshly painted. I prefer one path through the loop in which a case with a gather and a case without one both end with the title, the ranges and the replot. The only early exit left is for the substituted slot when there is no such case, and that chart is hidden anyway.

Both kinds of line need the same treatment: they are moved and shown when there is a position, and hidden when there is none. The picks need level lines and the tuning mark needs an upright one. A small file-local function that takes an optional position and an orientation covers both. It also keeps visibility and coordinates together, so a line hidden by one draw cannot stay hidden when the next draw succeeds. It has to be a free function, because a new member would need a declaration in the class.

Hiding is better than moving a line out of range. The ranges are recomputed on each redraw, and a coordinate that is outside today's range could fall inside another one. `setVisible` on the item states the intent directly and leaves the old coordinates harmless until the line is placed again.

The gain placeholder needs care as well. In the tuning view `showGainInForce` is reached only when there is a wedge, so after a failure the field still says, for example, "auto 8" for a section that is gone. In the gathers view the function is always called, even when no case has a gather, and it then quotes a number that scales nothing. Passing 0 in both situations can mean that nothing is drawn, since a real gain is above 0. The placeholder then reads "auto", while a gain of 12345 still reads "auto 1.23e+04".

I considered calling `TuningGain` before the wedge check instead, so that the tuning view would also show some number. That would depend on what the function returns for an empty section, probably 1, and "auto 1" would still describe a picture that does not exist. The word alone is more honest, and it still tells the user what a blank field means. The rule that only the view in front sets the placeholder stays, so a failed wedge behind the gathers does not overwrite the gathers' gain.

The margin boxes are the remaining leftover. `workspaceChanged` refreshes the controls for `ChangeSynthetic` or when a prior workspace is carried, but not for `ChangeLog` by itself. The suffix of those boxes comes from the well's depth unit, so moving from a well in metres to one in feet can leave "m" beside values that are now applied in feet. Whether the load command also raises `ChangeSynthetic` still has to be checked, but the page should not depend on it. Adding `ChangeLog` to the test is enough, and filling the boxes again is cheap and happens with their signals blocked.

Some things should not move. The traces, the gain and the pick times of a case that succeeds are computed exactly as before, and the notes are collected in the same order. The first two charts are always visible, and the third is visible only when a substituted case exists. The tests already expect `shownTraces(2)` to be 0 before a substitution and 16 after it, and both values still follow, because the wiggles are shown from the same gather or from empty input.

The angle axis of an empty chart is set like the others. With a step of 3 degrees it runs from -3 to 48, so a failed case lines up with the one beside it. I leave the axes of the two tuning charts alone in the branch without a wedge. They are not compared with a neighbour that has a result, and the reason in the label is what the user needs there.

A test should first draw a complete model and then bring about a failure, because a page that starts empty has nothing left over to detect. For the gathers it should check that the pick line items of the failed chart are invisible, that its trace count is 0, and that its time range equals that of a chart that succeeded. It should then restore the case and check that the lines are visible again at the new pick times. That return path is the one a careless use of hiding would break.

For the tuning view, a test can choose an angle past a critical angle, which makes the wedge fail. It should find the mark hidden and the placeholder reading "auto" while that view is in front, and then go back to an angle that works and find the mark at the reported thickness. A last check loads a well in feet after one in metres and reads the suffix of both margin boxes. The hidden page deserves the same check, since the controls are refreshed before the test for being in front, whereas drawing still waits until the page is shown.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/length_unit.h"
 #include "core/forms/trace_gain.h"
@@ -75,6 +76,17 @@
     return QString::fromStdString(c.title + ": " + c.error);
 }
 
+// A straight line across the whole chart: moved to `at` and shown, or hidden
+// when there is nothing to mark, so that no line of an earlier draw stays.
+void placeLine(QCPItemStraightLine* line, const std::optional<double>& at, Qt::Orientation orientation) {
+    line->setVisible(at.has_value());
+    if (!at) return;
+    // The coordinates 0 and 1 along the line only give its direction.
+    const bool level = orientation == Qt::Horizontal;
+    line->point1->setCoords(level ? 0.0 : *at, level ? *at : 0.0);
+    line->point2->setCoords(level ? 1.0 : *at, level ? *at : 1.0);
+}
+
 } // namespace
 
 bool SyntheticPage::shown() const {
@@ -93,7 +105,8 @@
     const Workspace* before = change.before;
     // A change that carries a prior workspace refreshes the boxes and marks the gathers stale
     // whatever its flags.
-    if ((changes & ChangeSynthetic) || before) showControls();
+    // Another well can bring another depth unit, which the margin boxes name.
+    if ((changes & (ChangeSynthetic | ChangeLog)) || before) showControls();
     if ((changes & kGatherInputs) || before) stale_ = true;
     // stale_ stays set while the page is hidden, so the first workspaceChanged after it comes in
     // front redraws once. Changes that touch no gather input leave computeCount_ unchanged.
@@ -146,11 +159,12 @@
                                   : QString());
 }
 
-// The gain field shows the automatic gain it stands for while blank.
+// The gain field shows the automatic gain it stands for while blank; a gain of
+// 0 says that nothing is drawn, so that there is no number to show.
 void SyntheticPage::showGainInForce(double gain) {
     // A placeholder shows only while the field is empty. Three significant digits: 12345 shows as
     // "auto 1.23e+04".
-    gain_->setPlaceholderText(QStringLiteral("auto %1").arg(gain, 0, 'g', 3));
+    gain_->setPlaceholderText(gain > 0 ? QStringLiteral("auto %1").arg(gain, 0, 'g', 3) : QStringLiteral("auto"));
 }
 
 void SyntheticPage::redraw() {
@@ -168,40 +182,44 @@
                                               gathers.substituted ? &*gathers.substituted : nullptr};
     // The latest end time over all cases gives every chart the same time range.
     double lastTime = 0;
-    for (const SyntheticCase* c : cases)
-        if (c && c->gather && !c->gather->times.empty()) lastTime = std::max(lastTime, c->gather->times.back() * kMs);
+    bool anyGather = false;
+    for (const SyntheticCase* c : cases) {
+        if (!c || !c->gather) continue;
+        anyGather = true;
+        if (!c->gather->times.empty()) lastTime = std::max(lastTime, c->gather->times.back() * kMs);
+    }
     const double step = workspace_.Synthetic.AngleStep;
     // One gain for all three cases keeps their amplitudes comparable.
     const double gain = GathersGain(gathers, workspace_.Synthetic.TraceGain);
     // Only the view in front sets the gain placeholder; drawTuning covers the tuning view.
-    if (!workspace_.Synthetic.TuningShown) showGainInForce(gain);
+    if (!workspace_.Synthetic.TuningShown) showGainInForce(anyGather ? gain : 0);
     QStringList notes;
     if (!gathers.error.empty()) notes << QString::fromStdString(gathers.error);
     for (int i = 0; i < kCaseCount; ++i) {
-        QCustomPlot* chart = gatherCharts_[static_cast<std::size_t>(i)];
-        const SyntheticCase* c = cases[i];
+        const std::size_t slot = static_cast<std::size_t>(i);
+        QCustomPlot* chart = gatherCharts_[slot];
+        const SyntheticCase* c = cases[slot];
+        const Gather* gather = c && c->gather ? &*c->gather : nullptr;
         // The in situ and blocked charts always show; the substituted chart shows only when that
         // case exists.
         chart->setVisible(i < 2 || c != nullptr);
-        if (!c || !c->gather) {
-            // Empty input hides every wiggle left from the last draw.
-            wiggles_[static_cast<std::size_t>(i)]->show({}, {});
-            if (c) setChartTitle(chart, caseTitle(*c));
-            continue;
-        }
+        // Empty input hides every wiggle left from the last draw.
+        if (gather)
+            wiggles_[slot]->show(inMs(gather->times), wigglesOf(*gather, gain, step));
+        else
+            wiggles_[slot]->show({}, {});
+        // The pick times count from the gather's window, so without a gather there are none to mark.
+        for (std::size_t p = 0; p < 3; ++p)
+            placeLine(pickLines_[slot][p], gather ? std::optional<double>(c->pickTimes[p] * kMs) : std::nullopt,
+                      Qt::Horizontal);
+        if (!c) continue; // the chart is hidden
         setChartTitle(chart, caseTitle(*c));
-        wiggles_[static_cast<std::size_t>(i)]->show(inMs(c->gather->times), wigglesOf(*c->gather, gain, step));
-        for (std::size_t p = 0; p < 3; ++p) {
-            QCPItemStraightLine* line = pickLines_[static_cast<std::size_t>(i)][p];
-            // The x coordinates 0 and 1 only give the line a direction, so it lies across the
-            // chart at the pick time.
-            line->point1->setCoords(0, c->pickTimes[p] * kMs);
-            line->point2->setCoords(1, c->pickTimes[p] * kMs);
-        }
-        for (const std::string& note : c->gather->notes) notes << QString::fromStdString(c->title + ": " + note);
+        if (gather)
+            for (const std::string& note : gather->notes) notes << QString::fromStdString(c->title + ": " + note);
         // One angle step of room at each end holds the outermost wiggles' deflection.
         chart->xAxis->setRange(-step, kSyntheticLastAngle + step);
-        // A floor of 1 ms keeps the range open when no case has samples.
+        // A chart without a gather takes the others' time range. A floor of 1 ms keeps the range
+        // open when no case has samples.
         chart->yAxis->setRange(0, std::max(lastTime, 1.0));
         chart->yAxis->setRangeReversed(true);
         chart->replot();
@@ -227,10 +245,13 @@
 
 void SyntheticPage::drawTuning() {
     const SyntheticTuning tuning = ComputeTuning(workspace_);
-    // Without a wedge, both tuning charts are emptied and the label carries the reason instead.
+    // Without a wedge, both tuning charts are emptied, the mark included, and the label carries the
+    // reason instead. No gain is in force then.
     if (!tuning.wedge) {
+        if (workspace_.Synthetic.TuningShown) showGainInForce(0);
         wedgeWiggles_->show({}, {});
         tuningChart_->graph(0)->data()->clear();
+        placeLine(tuningMark_, std::nullopt, Qt::Vertical);
         tuningLabel_->setText(QString::fromStdString(tuning.error));
         wedgeChart_->replot();
         tuningChart_->replot();
@@ -262,10 +283,8 @@
     tuningChart_->graph(0)->setData(QVector<double>(thickness.begin(), thickness.end()),
                                     QVector<double>(wedge.amplitude.begin(), wedge.amplitude.end()), true);
     tuningChart_->rescaleAxes();
-    // The y coordinates 0 and 1 only give the direction, so the mark stands upright at the tuning
-    // thickness.
-    tuningMark_->point1->setCoords(wedge.tuningThickness * kMs, 0);
-    tuningMark_->point2->setCoords(wedge.tuningThickness * kMs, 1);
+    // The mark stands upright at the tuning thickness, shown again if the last draw had no wedge.
+    placeLine(tuningMark_, wedge.tuningThickness * kMs, Qt::Vertical);
     // For example, a tuning thickness of 0.0125 s reads "Tuning 12.5 ms".
     tuningLabel_->setText(QStringLiteral("Tuning %1 ms, amplitude %2 at %3\u00b0")
                               .arg(wedge.tuningThickness * kMs, 0, 'f', 1)
